When the loader cannot get its pipe at construction, for example because the process has run out of file descriptors, it carries on without any way to wake the main loop. Images are still decoded, but their completions are not delivered, so callers wait for callbacks that do not come, even after descriptors become free again. Finished images should still reach the main thread in that situation, with a short delay at most while the main loop is running. Once a pipe can be had, the loader should return to normal wake-ups. Loaders whose pipe is created at once should behave as they do today.

The constructor sets both ends of `mPipe` to -1 and then calls `pipe`. The descriptor flags and the `gdk_input_add` watch are set up only when that call succeeds, and there is no other branch. After a failure `mInputTag` therefore stays 0 and nothing in the main loop refers to the loader. The object is still constructed normally, so the owner has no sign that anything is wrong. As far as I know, `uImage` simply creates the loader with `new` and calls `Start`.

Take a loader built while `pipe` fails with `EMFILE`. Under the present lines `mPipe` is {-1, -1} and `mInputTag` is 0. A worker decodes the first image, finds `mDone` empty and tries its wake-up on descriptor -1, which cannot succeed. The comment there says a failed write loses nothing, because a full pipe already holds a wake-up. That argument does not hold when there is no pipe: the image goes onto `mDone` and no one comes for it. Freeing descriptors later does not help, because the constructor is the only place that tries.

The main loop needs a wake-up source that costs no descriptor, and a GLib timer is one. I considered having the worker schedule an idle callback instead, but that would bring GLib main-loop calls onto the worker threads, whereas here they belong to the main thread. Failing the construction would be worse, since the owner would then need a way to work without a loader. A timer at a 50 ms interval keeps delivery on the main thread, and a delay of that size is hardly noticeable for an image that has just been decoded in the background.

Polling for the whole life of the loader would waste wake-ups after a brief shortage, so each tick first tries to make the pipe again. For that, the setup moves out of the constructor into `OpenPipe`, which both the constructor and the timer callback `PollDone` use. The flags are the same as before: both ends non-blocking and close-on-exec. In the example, a tick that still fails leaves `mPipe` at {-1, -1}, delivers what has finished and keeps the timer. If a later tick obtains descriptors 12 and 13, `mPipe` becomes {12, 13}, `mInputTag` becomes the tag of the new watch, and `PollDone` returns `FALSE`, which ends the timer.

The switch must not lose an image that finishes around the same moment. Workers may already be running then, so `OpenPipe` stores the descriptors with `mMutex` held, the same lock the worker holds when it tests `mPipe[1]`. An image put on `mDone` before the store has had no wake-up byte, so `PollDone` calls `ImageLoadReady` once more after opening the pipe. That call should take the whole list, and the next finished image then finds `mDone` empty and writes to the new pipe. `ImageLoadReady` may now also receive descriptor -1; its read should just fail and the delivery continue, which I still have to check.

The destructor has to remove the right kind of source. `mInputTag` now holds either a watch tag or a timer id, and `mPipe[0]` tells which, because both are set on the main thread. A load callback could conceivably destroy the loader during a tick, so `PollDone` keeps its result in a local variable and does not touch the loader after `ImageLoadReady` returns.

In the worker I make the wake-up conditional on `mPipe[1] >= 0`. This avoids a pointless system call on -1 and states the rule beside the existing comment. When the pipe exists, the condition is the same as before, and the timer is not created at all.

A test should lower `RLIMIT_NOFILE` so that `pipe` fails, construct and start a loader, queue an image and run the main loop until its callback arrives. It should then restore the limit, run the loop past another tick, and check that `mPipe[0]` is no longer negative and that a second image is delivered. Destroying one loader while it still polls and another after the switch would cover both removal paths.

@@ -12,6 +12,41 @@
 
 // How much lower than the window's thread the decode workers run.
 const int kWorkerNice = 5;
+
+// While there is no pipe: milliseconds between two collections of finished images.
+const int kPollInterval = 50;
+
+// Makes the loader's pipe and the main-loop watch on its read end; 0 when no pipe can be
+// had, with the loader left as it was.
+int OpenPipe(uBackgroundImageLoader* loader) {
+  int fds[2];
+  if (pipe(fds) != 0) return 0;
+  for (int fd : fds) {
+    // Neither end may ever block: the worker writes while holding mMutex, and the main
+    // loop may be woken with nothing left to read. Children of browser commands need
+    // neither end.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  // The workers may be running already.
+  pthread_mutex_lock(&loader->mMutex);
+  loader->mPipe[0] = fds[0];
+  loader->mPipe[1] = fds[1];
+  pthread_mutex_unlock(&loader->mMutex);
+  loader->mInputTag = gdk_input_add(fds[0], GDK_INPUT_READ,
+                                    uBackgroundImageLoader::ImageLoadReadyCB, loader);
+  return 1;
+}
+
+// The timer that stands in for the watch; it ends once the pipe could be made.
+gboolean PollDone(gpointer data) {
+  uBackgroundImageLoader* loader = static_cast<uBackgroundImageLoader*>(data);
+  int opened = OpenPipe(loader);
+  // Also after opening: images finished before that have sent no wake-up. A callback may
+  // destroy the loader, so it is not touched afterwards.
+  loader->ImageLoadReady(loader->mPipe[0], GDK_INPUT_READ);
+  return opened ? FALSE : TRUE;
+}
 
 }  // namespace
 
@@ -40,20 +75,14 @@
   pthread_mutex_init(&mMutex, nullptr);
   pthread_cond_init(&mCondition, nullptr);
   mPipe[0] = mPipe[1] = -1;
-  if (pipe(mPipe) == 0) {
-    for (int fd : mPipe) {
-      // Neither end may ever block: the worker writes while holding mMutex, and the main
-      // loop may be woken with nothing left to read. Children of browser commands need
-      // neither end.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    mInputTag = gdk_input_add(mPipe[0], GDK_INPUT_READ, ImageLoadReadyCB, this);
-  }
+  // Out of descriptors: a timer collects the finished images until a pipe can be made.
+  if (!OpenPipe(this)) mInputTag = g_timeout_add(kPollInterval, PollDone, this);
 }
 
 uBackgroundImageLoader::~uBackgroundImageLoader() {
-  if (mInputTag) gdk_input_remove(mInputTag);
+  // The tag is the watch's when there is a pipe, else the timer's.
+  if (mInputTag && mPipe[0] >= 0) gdk_input_remove(mInputTag);
+  if (mInputTag && mPipe[0] < 0) g_source_remove(mInputTag);
   mInputTag = 0;
 
   pthread_mutex_lock(&mMutex);
@@ -223,7 +252,8 @@
     static_cast<uImage*>(node->data)->LoadImageNow();
 
     pthread_mutex_lock(&mMutex);
-    if (!mDone) {
+    // Without a pipe there is no one to wake: the timer looks at the list by itself.
+    if (!mDone && mPipe[1] >= 0) {
       // Once per batch: the main thread takes the whole list when it wakes. A full pipe
       // already holds a wake-up, so a failed write loses nothing.
       ssize_t n;
